The date-time code changes or rejects values without saying so. A year outside 2000-2063 packs to 0, a packed time with impossible fields is read as some other date, counts and sums past either end of the range are held there, and a refused clock change is only a bare false. A wrong date in the field therefore leaves no trace of its origin.

Write a diagnostic to stderr in each of these cases, and when the machine's clock is set. Repeated bad values must not flood the output. Results must stay exactly as they are.

Several conversions here have a defined answer for input they cannot represent, and they give that answer silently. That is right for the callers, because the answers are documented behaviour. It is poor for whoever later finds a record dated 2000-01-01 and has to work out which step produced it.

ToPackedTime is the plainest case. When m_nYear is below kFirstYear or above kLastYear it returns 0, and 0 is also the documented value for "no time". A machine that starts with its clock at 1970-01-01 00:00:07 therefore gets 0 for a perfectly well-formed DateTime. Under the present lines nothing distinguishes that 0 from a time that was never set. I want the same 0, plus a line on stderr that shows 1970-01-01 00:00:07 and the years 2000-2063.

The opposite direction hides problems too. FromPackedTime clamps the month to 1-12 and raises a day of 0 to 1, and TimeToSeconds does the same before it counts. The packed value 0x00000001 has month 0, day 0 and second 1, yet FromPackedTime reads it as 2000-01-01 00:00:01. That result has to stay, because the header promises this reading. The new line names the function, gives the raw value in hexadecimal and prints the fields as they were stored, which is what someone tracing a corrupt record needs.

The value 0 itself must stay silent in both readers. It also has month 0 and day 0, so a naive field check would complain about every legitimate "no time". I therefore test for 0 first, and only a nonzero value with impossible fields is reported.

The check should cover more than the two clamps. The bit fields can hold an hour up to 31 and minutes and seconds up to 63, and a day such as 30 February fits in five bits as well. Those values are not clamped but roll over into a later time, which is just as confusing afterwards. DaysInMonth already gives the month length, so HasValidFields can compare the day with it, once the month is known to lie in 1-12.

SecondsToTime limits its argument to kLast through std::min. For UINT32_MAX the argument is 4294967295 and kLast is 2019686399, so the function returns the packed form of 2063-12-31 23:59:59 with no hint that more than half of the count was dropped. I replace the std::min with an explicit comparison that does the same assignment and reports both numbers. A count equal to kLast is not limited and is not reported, since the comparison is strict.

AddSeconds has its own lower limit. For 2000-01-01 00:00:05 and -10 seconds, moved is -5, and the clamp turns it into 0, hence 2000-01-01 00:00:00. The new message shows the starting value, the offset and the count of -5. The upper end needs nothing there, because the clamped count goes straight to SecondsToTime, and a second message for the same event would only be noise. One consequence is that a sum above UINT32_MAX is reported by SecondsToTime with the count 4294967295 rather than the true sum, which I accept because the message still says that the limit was hit.

SetLocalDateTime matters most to an operator. It returns false both when mktime gives -1 and when clock_settime refuses, and the caller cannot tell these apart from the result. The first means that the requested time could not be converted, and the second usually means that the process lacks the right to set the clock. I give each its own message, and the second one includes the errno value and its text. I take that text from std::generic_category, which avoids the shared buffer that strerror may use.

Writing to stderr can itself change errno. A caller may look at errno after a false, and today it finds what the failing call left there. So both failure branches save errno before they print and restore it before they return. The other functions report no failure through errno, so I do not add the same care there.

A successful change of the clock deserves a line too, because every timestamp after it is shifted relative to those before. I read the time just before clock_settime and print the difference in seconds. I also print the time that mktime settled on beside the requested one. With tm_isdst at -1, a wall-clock time inside the hour skipped by a daylight-saving change is adjusted by mktime, so the two can differ, and that is exactly when somebody will ask.

Volume is the main risk of all this. A display that polls the local time with a dead clock would probably reach ToPackedTime many times a minute, and one line per call would bury everything else. Reporting only the first event would be the other extreme, since it hides whether the problem persists. CountForReport therefore lets occurrences 1, 2, 4, 8 and so on through and puts the number in the message. A thousand bad calls then write ten lines. The counters are atomic because these functions can be called from any thread, and relaxed ordering is enough for a plain count. Clock changes are deliberate and rare, so they are not thinned out.

As for the destination, I stay with stderr. Pulling a logging component into such a low-level file would add a dependency that the task does not need, and a callback would need a declaration in the header. For the text of a DateTime I also avoid FormatTime, because its output follows the process-wide format settings and can be empty for a date form when the order is not 0-2. A small formatter with a fixed year-month-day layout keeps the diagnostics the same whatever the program configures.

I considered the DateTime constructor as another place to report, since it also turns 2011-02-30 into a March date. The header describes that rolling over as a feature, and callers may rely on it for calendar arithmetic, so a message there would flag correct use. The packed form is different, because a stored packed time is meant to hold the fields of a real date.

The existing expectations on results should hold as they are, since every returned value is computed as before. A test for the new behaviour can capture stderr and pin down a few points: that packing a 1970 time returns 0 and names the year range, that FromPackedTime(0) writes nothing, that SecondsToTime at 2019686399 is silent while 2019686400 is reported, and that eight bad packs in a fresh process give four lines. Because the counters last as long as the process, such a test should not assume that it is the first to trigger a message. Setting the clock is better left out of automated tests, since it would alter the machine they run on.

@@ -6,7 +6,12 @@
 #include "infra/datetime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace infra {
 namespace {
@@ -44,6 +49,49 @@
   return d;
 }
 
+// Diagnostics: one line each on stderr, for values that are changed or refused on the way
+// through. They never change a result.
+
+// The fields of t as they stand. FormatTime does not serve here: its text follows the
+// process-wide format settings.
+std::string FieldText(const DateTime &t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.m_nYear, t.m_nMonth,
+                t.m_nDay, t.m_nHour, t.m_nMinute, t.m_nSecond);
+  return text;
+}
+
+// Counts one more event. Returns its number when it is to be reported (the 1st, 2nd, 4th,
+// 8th and so on), else 0, so that a bad value that is polled does not flood the output.
+uint32_t CountForReport(std::atomic<uint32_t> &count) {
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Whether the fields of p are those of a real date-time.
+bool HasValidFields(PackedTime p) {
+  const uint32_t month = Field(p, 22, 0xF);
+  const uint32_t day = Field(p, 17, 0x1F);
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int year = kFirstYear + static_cast<int>(Field(p, 26, 0x3F));
+  return static_cast<int>(day) <= DaysInMonth(year, static_cast<int>(month)) &&
+         Field(p, 12, 0x1F) <= 23 && Field(p, 6, 0x3F) <= 59 && Field(p, 0, 0x3F) <= 59;
+}
+
+// Reports a packed time that the function named where has to read as some other time. 0 is
+// "no time" and is not reported.
+void ReportBadFields(const char *where, PackedTime p) {
+  static std::atomic<uint32_t> count{0};
+  if (p == 0 || HasValidFields(p)) return;
+  if (const uint32_t n = CountForReport(count)) {
+    std::fprintf(stderr,
+                 "datetime: %s: packed time 0x%08x has fields out of range: year %d month %u "
+                 "day %u hour %u minute %u second %u (occurrence %u)\n",
+                 where, p, kFirstYear + static_cast<int>(Field(p, 26, 0x3F)), Field(p, 22, 0xF),
+                 Field(p, 17, 0x1F), Field(p, 12, 0x1F), Field(p, 6, 0x3F), Field(p, 0, 0x3F), n);
+  }
+}
+
 }  // namespace
 
 const DateTime kDateTimeMin(2000, 1, 1, 0, 0, 0);
@@ -82,7 +130,16 @@
 }
 
 PackedTime ToPackedTime(const DateTime &t) {
-  if (t.m_nYear < kFirstYear || t.m_nYear > kLastYear) return 0;
+  if (t.m_nYear < kFirstYear || t.m_nYear > kLastYear) {
+    static std::atomic<uint32_t> count{0};
+    if (const uint32_t n = CountForReport(count)) {
+      std::fprintf(stderr,
+                   "datetime: ToPackedTime: %s is outside the years %d-%d, packed as 0 "
+                   "(occurrence %u)\n",
+                   FieldText(t).c_str(), kFirstYear, kLastYear, n);
+    }
+    return 0;
+  }
   return static_cast<uint32_t>(t.m_nYear - kFirstYear) << 26 |
          (static_cast<uint32_t>(t.m_nMonth) & 0xF) << 22 |
          (static_cast<uint32_t>(t.m_nDay) & 0x1F) << 17 |
@@ -92,6 +149,7 @@
 }
 
 DateTime FromPackedTime(PackedTime p) {
+  ReportBadFields("FromPackedTime", p);
   const int month = static_cast<int>(std::clamp<uint32_t>(Field(p, 22, 0xF), 1, 12));
   const int day = static_cast<int>(std::max<uint32_t>(Field(p, 17, 0x1F), 1));
   return DateTime(kFirstYear + static_cast<int>(Field(p, 26, 0x3F)), month, day,
@@ -112,12 +170,32 @@
   std::tm tm = ToTm(t);
   tm.tm_isdst = -1;  // as the local clock shows it
   const std::time_t when = std::mktime(&tm);
-  if (when == static_cast<std::time_t>(-1)) return false;
+  if (when == static_cast<std::time_t>(-1)) {
+    const int error = errno;  // kept for the caller
+    std::fprintf(stderr, "datetime: SetLocalDateTime: %s cannot be converted, clock not set\n",
+                 FieldText(t).c_str());
+    errno = error;
+    return false;
+  }
+  const std::time_t before = std::time(nullptr);
   const timespec ts{when, 0};
-  return clock_settime(CLOCK_REALTIME, &ts) == 0;
+  if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
+    const int error = errno;  // kept for the caller
+    std::fprintf(stderr, "datetime: SetLocalDateTime: clock not set to %s: %s (errno %d)\n",
+                 FieldText(t).c_str(), std::generic_category().message(error).c_str(), error);
+    errno = error;
+    return false;
+  }
+  // mktime has normalised tm: it differs from t when daylight saving skips that hour.
+  std::fprintf(stderr,
+               "datetime: SetLocalDateTime: clock set to %s (asked for %s), moved by %lld seconds\n",
+               FieldText(FromTm(tm)).c_str(), FieldText(t).c_str(),
+               static_cast<long long>(when - before));
+  return true;
 }
 
 uint32_t TimeToSeconds(PackedTime p) {
+  ReportBadFields("TimeToSeconds", p);
   const uint32_t year = Field(p, 26, 0x3F);
   const uint32_t month = std::clamp<uint32_t>(Field(p, 22, 0xF), 1, 12);
   const uint32_t day = std::max<uint32_t>(Field(p, 17, 0x1F), 1);
@@ -131,7 +209,16 @@
 
 PackedTime SecondsToTime(uint32_t seconds) {
   static const uint32_t kLast = TimeToSeconds(ToPackedTime(DateTime(kLastYear, 12, 31, 23, 59, 59)));
-  seconds = std::min(seconds, kLast);
+  if (seconds > kLast) {
+    static std::atomic<uint32_t> count{0};
+    if (const uint32_t n = CountForReport(count)) {
+      std::fprintf(stderr,
+                   "datetime: SecondsToTime: count %u is past the end of %d, held at %u "
+                   "(occurrence %u)\n",
+                   seconds, kLastYear, kLast, n);
+    }
+    seconds = kLast;
+  }
   uint32_t days = seconds / 86400;
   const uint32_t rest = seconds % 86400;
   int year = kFirstYear;
@@ -157,6 +244,17 @@
 
 DateTime AddSeconds(const DateTime &t, int64_t seconds) {
   const int64_t moved = static_cast<int64_t>(TimeToSeconds(ToPackedTime(t))) + seconds;
+  // Only the start is reported here: SecondsToTime reports a count past the end.
+  if (moved < 0) {
+    static std::atomic<uint32_t> count{0};
+    if (const uint32_t n = CountForReport(count)) {
+      std::fprintf(stderr,
+                   "datetime: AddSeconds: %s moved by %lld seconds gives count %lld, held at 0 "
+                   "(occurrence %u)\n",
+                   FieldText(t).c_str(), static_cast<long long>(seconds),
+                   static_cast<long long>(moved), n);
+    }
+  }
   return FromPackedTime(SecondsToTime(static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, UINT32_MAX))));
 }
 
